speed_table shows how much of its budget each record walk has left, but a run that goes over budget still exits 0. A script or CI job has to read the printed table to notice a regression. Please add a `--check-budget` option. With it, the tool should exit with status 3 when a budgeted walk is over its budget or lacks the figures to be judged, and give each reason on stderr. An unreadable input file should still exit 1. The tables on stdout, and runs without the option, should stay as they are.

The tool already computes the answer that a script would want. For every walk row that is not a floor row, printWalkRows works out budget as floorAt(1) + own[0] and prints budget - own[1], and a negative value there means the walk costs more than it may. That value goes to printf and is then lost, because the function returns void. main then returns ok ? 0 : 1, where ok only records whether the input files loaded, so a walk far over budget and a healthy one give the same exit status.

Take a row whose floor at index 1 is 12.0 ns, whose own figure at index 0 is 30.0 ns and whose figure at index 1 is 45.0 ns. The budget is 42.0 and the last column shows -3.0, yet the process exits 0 today. With --check-budget, the same input prints the same table, then writes the row's family followed by "over budget by 3.0 ns" to stderr, and exits 3. If the figure at index 1 is 41.0 instead, the column shows +1.0 and this row adds no reason, so the status is 0 provided that the other budgeted rows pass too.

I want the verdict to come from the same subtraction that fills the column, not from a second pass over the rows. A separate checking function would have to repeat the choice of floor and the perObject scaling, and the two could drift apart. So printWalkRows returns the reasons it finds as a vector of strings, and main decides what to do with them. Without the option, main ignores the vector, so existing invocations keep their output and exit status.

Missing measurements need care, because a gate that passes when nothing was measured is misleading. There are three such cases. If the family in kPrefetchingFloor did not run, the function leaves early without a walk table, and it should return that as a reason. If a budgeted row's family did not run, the row says "not measured" and should yield a reason as well. If the family ran but one of the figures in the subtraction is absent, the result is NAN. The comparison left < 0 is false for NAN, so that case would slip through as a pass unless I test std::isnan first.

Floor rows have no budget, so they should not be judged themselves. An unmeasured floor row other than the prefetching one therefore gives no reason of its own. The comparison is strict, so a walk that lands exactly on its budget passes. It also uses the unrounded value, so a tiny overrun can be reported as 0.0 ns while still failing. I prefer that to inventing a tolerance that the table does not mention.

The exit statuses have to stay distinguishable. Status 2 already means wrong usage and 1 means that a file could not be loaded, so 3 is free for the budget. When a file fails to load and the check fails as well, 1 wins: the missing figures may simply be in the unreadable file. The reasons are still written to stderr in that case, because they help to explain which rows were affected.

For the arguments, main currently treats every argument as a path and tests argc < 2 for usage. With an option in the list, that test is no longer enough, since --check-budget alone would count as an argument. I collect the paths first and print the usage line when there are none. The option may then stand before, between or after the files, and the files still load in the order given. The usage text and the comment at the top of the file both have to mention the option.

A test should run small JSON inputs through the program and look at the exit status and both streams. The useful cases are one walk over budget, all walks within budget, a walk exactly on budget, a missing family, a family with only one size, and the option with no files, which should exit 2. The over-budget input should also be run without the option, to pin down that it still exits 0 with nothing on stderr and the same stdout.

@@ -7,7 +7,10 @@
 // benchmarks (the bus, the object lists) follow as they were reported,
 // each bus figure with its ratio to the plain relay floor measured beside it.
 //
-// Usage: speed_table results.json...
+// Usage: speed_table [--check-budget] results.json...
+//
+// With --check-budget the exit status is 3 when a walk with a budget is over
+// it or was not measured well enough to tell; the reasons go to stderr.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -290,9 +293,12 @@
     }
 }
 
-void printWalkRows(Table &t) {
+// Returns the reasons why walks are not known to be within their budgets;
+// empty when all are.
+std::vector<std::string> printWalkRows(Table &t) {
     if (!t.has(kPrefetchingFloor))
-        return;
+        return {std::string(kPrefetchingFloor) + " not measured"};
+    std::vector<std::string> unmet;
     std::printf("\nrecord walks against the floor: the plain walk over the same records (each parameter's\n"
                 "name and value read, nothing else), without and with the library's prefetching, and\n"
                 "under a work that writes a blob or a text the prefetching walk writing as many bytes;\n"
@@ -311,6 +317,8 @@
     for (const WalkRow &row : kWalkRows) {
         std::printf("%-24s", row.work);
         if (!t.has(row.family)) {
+            if (!row.floor)
+                unmet.push_back(std::string(row.family) + " not measured");
             std::printf(" | not measured\n");
             continue;
         }
@@ -333,11 +341,20 @@
             continue;
         }
         const double budget = floorAt(1) + own[0];
+        const double left = budget - own[1];
         std::printf(" | ");
         cell(budget, "%10.1f");
-        cell(budget - own[1], "%+10.1f");
+        cell(left, "%+10.1f");
         std::printf("\n");
-    }
+        if (std::isnan(left)) {
+            unmet.push_back(std::string(row.family) + " lacks a figure for its budget");
+        } else if (left < 0) {
+            char over[64];
+            std::snprintf(over, sizeof(over), " over budget by %.1f ns", -left);
+            unmet.push_back(std::string(row.family) + over);
+        }
+    }
+    return unmet;
 }
 
 // The same run of a "/floor" benchmark beside a "/bus" one (the bus
@@ -390,17 +407,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s results.json...\n", argv[0]);
+    bool checkBudget = false;
+    std::vector<const char *> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-budget") == 0)
+            checkBudget = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [--check-budget] results.json...\n", argv[0]);
         return 2;
     }
     std::vector<Result> results;
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        ok = load(argv[i], results) && ok;
+    for (const char *path : paths)
+        ok = load(path, results) && ok;
     Table table(std::move(results));
     printRows(table);
-    printWalkRows(table);
+    const std::vector<std::string> unmet = printWalkRows(table);
     printRest(table);
-    return ok ? 0 : 1;
-}
+    if (checkBudget)
+        for (const std::string &reason : unmet)
+            std::fprintf(stderr, "speed_table: %s\n", reason.c_str());
+    if (!ok)
+        return 1;
+    return checkBudget && !unmet.empty() ? 3 : 0;
+}
